When the temporary folder for the ImageMagick comparison cannot be made, warp_quality drops the ImageMagick rows silently, as if --no-imagemagick had been given. When the source picture cannot be written, the cause goes unmentioned. Requested ImageMagick rows should still appear as "(did not run)", with the cause on stderr.

The ImageMagick comparison needs two things on disk before any program starts: a folder from mkdtemp, and the source picture written there by writeBMP. Neither failure is reported today. A null result from mkdtemp leaves dir null, which is the same state that --no-imagemagick produces, and the block guarded by dir && wanted("ImageMagick -distort") is then skipped. The result of writeBMP is discarded, so imageMagickDistortArgs is handed srcFile even when no usable file is there.

The table already has a way to say that this method gave no figure, which is the "(did not run)" row. I prefer to reuse it rather than exit, because the other methods need no files and their figures stay valid. The guard therefore has to ask whether the comparison was requested, which is magick, and not whether the folder exists. A per-picture srcWritten then decides whether runProgram is called at all. The causes go to stderr, so stdout keeps its table layout. For the folder I use perror, since mkdtemp sets errno.

Once the block can be entered with a null dir, building outFile from std::string(dir) would be undefined behaviour, so outFile needs the same empty-string fallback that srcFile has. The unlink of outFile then only makes sense when dir is set. The folder message depends on magick alone, so it also appears when --only selects a different method; the extra rows still obey wanted.

Take a run without options where /tmp is not writable. At present the photo picture under rotate45 gets no ImageMagick line at all; with the change it gets "ImageMagick -distort" followed by "(did not run)", plus one message on stderr. If the folder exists but the disk is full, writeBMP probably returns kBmpCannotOpen. Today the program is launched anyway; afterwards it is not, and stderr names the file. A check should pin down both cases, and also that --no-imagemagick still prints neither the rows nor a message.

@@ -270,11 +270,18 @@
   const char* filterNames[] = {"nearest", "bilinear", "bicubic", "lanczos", "antialias"};
   char tmpl[] = "/tmp/warp_quality.XXXXXX";
   const char* dir = magick ? mkdtemp(tmpl) : nullptr;
+  if (magick && !dir) perror("warp_quality: ImageMagick will not run, no temporary folder");
   printf("%-11s %-12s %-22s %9s %9s\n", "picture", "warp", "method", "PSNR dB", "aliasing");
   for (const auto& pic : pictures) {
     const std::vector<unsigned char> src = rasterise(pic.field, n);
     const std::string srcFile = dir ? std::string(dir) + "/src.bmp" : "";
-    if (dir) writeBMP(srcFile.c_str(), src.data(), n, n);
+    bool srcWritten = false;  // without the source file ImageMagick has nothing to warp
+    if (dir) {
+      srcWritten = writeBMP(srcFile.c_str(), src.data(), n, n) == kBmpOk;
+      if (!srcWritten)
+        fprintf(stderr, "warp_quality: ImageMagick will not run on the %s, cannot write %s\n", pic.name,
+                srcFile.c_str());
+    }
     for (const Warp& w : warps()) {
       const Truth t = truth(pic.field, n, w.forward, pic.plate);
       std::vector<unsigned char> out(src.size());
@@ -306,11 +313,11 @@
           for (int c = 0; c < 3; c++) out[4 * k + c] = toByte(t.rgb[3 * k + c]);
         report("truth in bytes");
       }
-      if (dir && wanted("ImageMagick -distort")) {
-        const std::string outFile = std::string(dir) + "/out.bmp";
+      if (magick && wanted("ImageMagick -distort")) {
+        const std::string outFile = dir ? std::string(dir) + "/out.bmp" : "";
         unsigned char* back = nullptr;
         int bw = 0, bh = 0;
-        if (runProgram(imageMagickDistortArgs(srcFile, outFile, n, n, w.forward)) == 0 &&
+        if (srcWritten && runProgram(imageMagickDistortArgs(srcFile, outFile, n, n, w.forward)) == 0 &&
             readBMP(outFile.c_str(), &back, &bw, &bh) == kBmpOk && bw == n && bh == n) {
           memcpy(out.data(), back, out.size());
           report("ImageMagick -distort");
@@ -318,7 +325,7 @@
           printf("%-11s %-12s %-22s (did not run)\n", pic.name, w.name, "ImageMagick -distort");
         }
         free(back);
-        unlink(outFile.c_str());
+        if (dir) unlink(outFile.c_str());
       }
     }
     if (dir) unlink(srcFile.c_str());
